The scroll view tests run only on a screen exactly as large as the canvas's reference resolution, 400 x 300, so one pixel always equals one canvas unit. A list that confused the two would still pass. Let the test list also be set up on a proportionally larger screen, and check there, at two pixels per unit, the stacking of the rows, the clip, presses, the wheel, and revealing a row. Check revealing at one pixel per unit as well, with the exact position it should leave. Existing cases must keep their present setup and expectations.

The `List` fixture gives its canvas a `referenceResolution` of 400 x 300 and then passes the same 400 x 300 to `ui.setScreenSize`. The canvas scale is therefore 1, and every length has the same number in canvas units as in screen pixels. `rectOf` repeats that size when it calls `screenRect`, and `inView` compares the result with 100 and 200, which are correct in pixels only because they are also correct in units.

That matters because the scroll view works in both measures. Its header gives `position()`, `spacing` and `wheelStep` in canvas units, while `UiSystem` takes pointer positions and reports clip rectangles in screen pixels. Code that forgot to convert between them, or converted twice, would be invisible at scale 1, where the conversion multiplies by one. The real game runs at whatever size the window has, so scale 1 is the least informative size to test at.

I want the fixture to take the number of screen pixels per canvas unit as a second constructor argument with a default of 1. `List l;` and a list built with only a row count then keep a 400 x 300 screen and the same expectations. I prefer a single factor over a free screen size because a screen with another aspect would bring in the canvas's blend of width and height ratios, which is the canvas's business and would make the expected numbers harder to read. With both dimensions multiplied by 2, both ratios are 2, and so is any blend of them.

The factor is kept in the fixture as `scale`, because `inView` needs it: the viewport spans y 100 to 200 in canvas units, so its pixel limits become `100 * scale` and `200 * scale`. The tolerance of 0.01 stays as it is. `rectOf` asks `ui.screenSize()` instead of repeating 400 x 300, so the rectangles it returns always belong to the screen that the system lays out for. The comment above the constructor says that screen and canvas have the same size, so it has to be reworded too.

The first new case checks layout and drawing at two pixels per unit. The viewport covers x 200 to 600 and y 200 to 400 in pixels. Row 3 begins 120 units below the top, so its upper edge should be at pixel 400 - 240 = 160. The present fixture, at scale 1, puts that edge at 200 - 120 = 80 and has no way to ask for the other screen. The content height must stay 390 and the largest position 290, because both are canvas units and must not follow the screen.

The same case then looks at what is drawn. At position 0 the viewport shows units 0 to 100 of the content, so rows 0, 1 and 2 reach into it. At position 290 it shows units 290 to 390, so row 7 (280 to 310), row 8 and row 9 do, and the lower edge of row 9 sits on the viewport's lower edge at pixel 200. The clip has to be 200, 200, 400, 200. I compare its fields with a small tolerance instead of comparing whole rectangles, because the scale factor may come out of a logarithmic blend and need not be exactly 2 in floating point.

For presses, row 4 spans units 160 to 190 below the top, so at position 0 its centre is at pixel y 50, well under the viewport's lower edge at 200, and a press there must not click. At position 120 the row lies 40 to 70 units below the top, and its centre is at pixel y 290. The same down and up must now give one click. This ties the hit test to the pixel clip and the position to canvas units in one short sequence.

For the wheel, two steps toward the player at a `wheelStep` of 20 must move the list by 40 units whatever the screen is. The pointer is at pixel 400, 300, the middle of the enlarged viewport. I also scroll at pixel 120, 120, which would be inside the viewport if someone read the coordinates as canvas units but is outside it in pixels, so the position must remain 40. The two ends of the range are checked again as well, since the clamp depends on the viewport height being measured in units.

Revealing a row deserves a direct case, because `reveal` takes the screen size as an argument and promises to scroll as little as needed. From position 0, row 4 ends at 190, so the least movement that shows it leaves the position at 190 - 100 = 90. Row 3 spans 120 to 150 and is then already in sight, so revealing it changes nothing. Row 1 starts at 40, above the visible part, so revealing it brings the position to 40. These figures are the same at one and at two pixels per unit, so I run the case at both and put the scale in the trace message.

Calling `reveal` directly keeps keyboard navigation out of that case. A walk with the arrow keys could tell that a row ends up in sight, but it would blend the choice of the next control with the amount of scrolling, and a view that scrolled further than necessary could still satisfy `inView`. The exact positions make that distinction.

I leave dragging at its present scale. The position is in canvas units and the drag threshold is in pixels according to the header, so a drag of 60 pixels on the doubled screen should probably scroll 30 units, but nothing I have states that ratio outright. An expectation resting on it should wait until the conversion in the drag code has been checked.

A small helper for a row's upper edge keeps the new layout checks readable, since the rows stack downward from the top while a `Rect` starts at its lower edge. The opening comment also gains a line on why some cases use the larger screen, so that nobody later reduces them to scale 1 as a simplification.

@@ -1,6 +1,7 @@
 // A scrolling list: a viewport of 100 units with rows of 30 (and 10 between them), more than fit.
 // What lies outside the viewport is neither drawn nor hit; the wheel, a drag and the keyboard
-// focus all bring rows into sight.
+// focus all bring rows into sight. The list counts in canvas units and the screen in pixels, so
+// some cases take a screen of two pixels per unit, where mixing the two up shows.
 #include "platform/ui/ScrollView.h"
 
 #include "platform/core/World.h"
@@ -31,12 +32,14 @@
     ScrollView* list = nullptr;
     std::vector<Button*> buttons;
     std::vector<std::string> clicks;
-
-    // Screen and canvas are 400 x 300 units; the viewport stands at x 100..300, y 100..200.
-    explicit List(int count = 10) {
+    const float scale; // screen pixels per canvas unit
+
+    // The canvas is 400 x 300 units, the screen `screenScale` times that in pixels; the viewport
+    // stands at x 100..300, y 100..200 in canvas units.
+    explicit List(int count = 10, float screenScale = 1) : scale(screenScale) {
         canvas.addComponent<Canvas>().referenceResolution = {400, 300};
         canvas.addComponent<FocusScope>();
-        ui.setScreenSize({400, 300});
+        ui.setScreenSize({400 * scale, 300 * scale});
         Input::setCurrent(&input);
         world.beginBatch();
         auto& v = view.addComponent<RectTransform>();
@@ -67,9 +70,11 @@
     ~List() { Input::setCurrent(nullptr); }
 
     void clicked() { clicks.push_back("click"); }
+    // The upper edge of a row, in screen pixels.
+    float topOf(int row) const { return rectOf(row).max().y; }
     Rect rectOf(int row) const {
         return buttons[std::size_t(row)]->gameObject().getComponent<RectTransform>()->screenRect(
-            {400, 300});
+            ui.screenSize());
     }
     // Rows with something drawn.
     std::vector<int> drawnRows() {
@@ -92,7 +97,7 @@
     }
     bool inView(int row) const {
         Rect r = rectOf(row);
-        return r.y >= 100 - 0.01f && r.y + r.height <= 200 + 0.01f;
+        return r.y >= 100 * scale - 0.01f && r.y + r.height <= 200 * scale + 0.01f;
     }
 };
 
@@ -118,6 +123,28 @@
     EXPECT_FLOAT_EQ(l.list->contentHeight(), 9 * 30 + 8 * 10);
 }
 
+TEST(ScrollView, OnALargerScreenRowsAndClipGrowWhileTheListStillCountsInCanvasUnits) {
+    List l(10, 2);
+    // In pixels the viewport covers x 200..600, y 200..400.
+    EXPECT_NEAR(l.topOf(0), 400, 0.01);
+    EXPECT_NEAR(l.topOf(3), 400 - 2 * 120, 0.01);
+    EXPECT_NEAR(l.list->contentHeight(), 390, 0.01);
+    EXPECT_NEAR(l.list->maxPosition(), 290, 0.01);
+    EXPECT_EQ(l.drawnRows(), (std::vector<int>{0, 1, 2}));
+    for (const UiDrawItem& item : l.ui.drawList(l.world))
+        if (&item.graphic->gameObject() != &l.view) {
+            EXPECT_TRUE(item.clipped);
+            EXPECT_NEAR(item.clip.x, 200, 0.01);
+            EXPECT_NEAR(item.clip.y, 200, 0.01);
+            EXPECT_NEAR(item.clip.width, 400, 0.01);
+            EXPECT_NEAR(item.clip.height, 200, 0.01);
+        }
+    // At the end, the last row stands on the viewport's lower edge.
+    l.list->setPosition(l.list->maxPosition());
+    EXPECT_NEAR(l.rectOf(9).y, 200, 0.01);
+    EXPECT_EQ(l.drawnRows(), (std::vector<int>{7, 8, 9}));
+}
+
 TEST(ScrollView, ARowOutOfSightTakesNoPressUntilScrolledIntoTheViewport) {
     List l;
     // Row 4 lies below the viewport, at y 25..55 on the screen: the press there misses it.
@@ -149,6 +176,51 @@
     EXPECT_FLOAT_EQ(l.list->position(), 0);
 }
 
+TEST(ScrollView, OnALargerScreenPressesAndTheWheelMeetTheListWhereItIsDrawn) {
+    List l(10, 2);
+    Vec2 below = l.rectOf(4).center();
+    ASSERT_LT(below.y, 200);
+    l.ui.pointerDown(l.world, 0, below);
+    l.ui.pointerUp(l.world, 0, below);
+    EXPECT_TRUE(l.clicks.empty());
+    l.list->setPosition(120);
+    ASSERT_TRUE(l.inView(4));
+    Vec2 p = l.rectOf(4).center();
+    l.ui.pointerDown(l.world, 0, p);
+    l.ui.pointerUp(l.world, 0, p);
+    EXPECT_EQ(l.clicks.size(), 1u);
+
+    l.list->setPosition(0);
+    Vec2 over{400, 300};
+    l.ui.scroll(l.world, over, -2);
+    EXPECT_FLOAT_EQ(l.list->position(), 40) << "a wheel step is in canvas units";
+    // Inside the viewport only if pixels were taken for canvas units.
+    l.ui.scroll(l.world, {120, 120}, -2);
+    EXPECT_FLOAT_EQ(l.list->position(), 40);
+    l.ui.scroll(l.world, over, -100);
+    EXPECT_FLOAT_EQ(l.list->position(), l.list->maxPosition());
+    l.ui.scroll(l.world, over, 100);
+    EXPECT_FLOAT_EQ(l.list->position(), 0);
+}
+
+TEST(ScrollView, RevealScrollsNoFurtherThanNeededWhateverTheScreenScale) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        List l(10, scale);
+        auto reveal = [&](int row) {
+            l.list->reveal(l.buttons[std::size_t(row)]->gameObject(), l.ui.screenSize());
+        };
+        reveal(4); // spans 160..190, below the view: its lower edge comes to the view's
+        EXPECT_NEAR(l.list->position(), 190 - 100, 0.01);
+        EXPECT_TRUE(l.inView(4));
+        reveal(3); // spans 120..150, in sight already
+        EXPECT_NEAR(l.list->position(), 90, 0.01);
+        reveal(1); // spans 40..70, above the view: its upper edge comes to the view's
+        EXPECT_NEAR(l.list->position(), 40, 0.01);
+        EXPECT_TRUE(l.inView(1));
+    }
+}
+
 TEST(ScrollView, ADragScrollsInsteadOfPressingWhileATapStillPresses) {
     List l;
     Vec2 p = l.rectOf(0).center();
